Tile layers and object groups that sit inside a group element vanish on load. The map loads without an error, but their content is missing. Maps organised into groups should load completely, with layers and object groups in file order and groups allowed inside groups. A group's opacity, visibility and offsets should take effect on what it holds: opacities multiply, a hidden group hides its members, and offsets add up. Unusable values for these on a group should fail the load. When something inside a group is refused, the error should say which group it was in.

The loss happens in visit. It looks up node.name in nodeParserNames and returns at once when there is no entry, before its loop over node.children. The table has entries for map, tileset, layer and objectgroup, but none for group. A group element therefore ends the walk at that point, and the layers below it are never reached, although readers for them are registered.

Nothing signals this to the caller. Skipping an unknown element is deliberate, so that a file may carry things the loader has no use for, and loadString hands back a map as if all were well. For a group this is the wrong outcome, because the skipped part is ordinary layers that the model can hold. A missing layer then only shows up when someone looks at the drawn map.

Registering the name is the first half of the solution, since it makes visit go on into the children. On its own it would give wrong maps, though. A layer inside a group with visible set to 0 would appear, and one inside a group with an opacity of 0.5 would be drawn too strongly. So the group's values have to reach the layers as well.

TMXMap has a flat allLayers list and no type for a group, and the header is not part of this work. I therefore fold the group's values into the fields of the layers it holds. TMXLayer already reads opacity and visible from its fields, so code that asks a layer for them gets the combined value without knowing about groups. The price is that the group's own name and properties are not kept in the map.

The folding cannot live in the table's reader. A reader runs before the children are visited, when the layers do not exist yet, and its signature carries no depth with which it could walk them itself. visit is the one function that is active both before and after the children, so the work belongs there. The table entry for group stays an empty function whose only purpose is to let visit continue.

To know which layers belong to a group, I note the size of allLayers before the children are visited and treat everything appended afterwards as the group's content. Both addLayer and addObjectGroup feed that list, as its description in TMXMap says, so object groups are covered by the same loop. Nesting needs no extra state: the inner group finishes first, and the outer one then combines its values with the results. File order is kept because the walk itself is in document order.

The rules per field go into a small table, kInheritedFields. opacity and visible multiply and count as 1 when missing, while offsetx and offsety add and count as 0. Multiplying visible gives the expected meaning, because a 0 at any level yields 0. A field that the group does not mention is left alone on the layer, so a group used purely for organisation changes no value.

Take a map with a group of opacity 0.5 and offsetx 16 that holds a layer of opacity 0.5 and offsetx -4. Today the lookup for group fails, visit returns, and the map has no such layer at all. With the new lines the layer is read with its own values first. It then gets opacity 0.25 and offsetx 12.

A nested case shows the order of work. An outer group with visible 0 holds an inner group with opacity 0.5, and that one holds an object group without either attribute. Today both groups and the object group are lost. Afterwards the object group is in the map with opacity 0.5 from the inner group and visible 0 from the outer one. A layer that follows the outer group in the file keeps its own values, because it is appended after the loop for that group has run.

Group values come from outside, so checkGroup looks at them before any child is read. Each of the four must be a number when present, visible must be 0 or 1, and opacity must lie between 0 and 1. A group with opacity 2 therefore fails the load, where today it is skipped along with its content. Two huge offsets could still add up to infinity, so inheritFields refuses a result that is not finite.

Groups also make equal layer names more likely, for example a layer called ground in each of several groups, and an error that gives only the layer's name then does not say enough. visit catches a LoadError raised below a group and throws it again with the group's name in front, so nested groups read from the outside in. A RaisedError is not touched, because it is a different type and passes through this catch.

Going into groups must not open new ways to alter the map. A map element inside a group would replace the map being built, and a tileset there is ignored today. isTopLevelOnly keeps both ignored as direct children of a group. I still hold the owner as a shared pointer for the whole visit, since an oddly nested map element further down could replace the member map while the loop needs the old one. When no map exists yet, a group is passed over, so a file whose root is a group should still get the same error as today.

For callers, the visible difference is that maps with groups now return more layers, and that a faulty layer inside a group fails the load where it used to go unnoticed. Maps without a group element take the same path through visit as before. A subclass that overrides parseNodeLayer or parseNodeObjectGroup gets called for the content of groups too, and at that moment it sees the layer's own values, because the folding comes later. I say so in the comment above the layer reader.

A test should load a group with a layer and an object group and check their order in allLayers, next to a layer before and after the group. It should pin the products and sums from the two examples, and check that the following layer is unchanged. Further cases are a group without attributes, a group whose opacity is text or above 1, and a bad layer two groups deep whose error names both groups. A tileset inside a group should still leave the map's tilesets empty.

@@ -5,6 +5,11 @@
  * first. A typical reader copies attributes into a new object, checks the numbers it depends on,
  * and then reads its own nested elements directly. A reader gives up by throwing, and loadString
  * turns that into the error text of its result and drops the half-built map.
+ *
+ * A group element is the exception: the map is a flat list of layers and has no object for it. The
+ * layers and object groups inside join that list in file order, and visit then works the group's
+ * opacity, visibility and offsets into their fields. The group's own name and properties are not
+ * kept.
  */
 #include "sv/tmx/TMXMapLoader.h"
 
@@ -22,6 +27,27 @@
 // The root counts as depth 1, so an element at depth 65 is refused. The cap bounds the recursion
 // in visit.
 constexpr int kMaxNesting = 64;
+
+constexpr std::string_view kGroupElement = "group";
+
+// How a group's value combines with the value of a layer inside it.
+enum class Join { Multiply, Add };
+
+struct InheritedField {
+    std::string_view name;
+    // What the field counts as when it is absent; it leaves the other side of the join unchanged.
+    double missing;
+    Join join;
+};
+
+// What a group passes on to the layers inside it. Visibility is 0 or 1, so multiplying hides a
+// layer as soon as one of the groups around it is hidden.
+constexpr InheritedField kInheritedFields[] = {
+    {"opacity", 1, Join::Multiply},
+    {"visible", 1, Join::Multiply},
+    {"offsetx", 0, Join::Add},
+    {"offsety", 0, Join::Add},
+};
 
 [[noreturn]] void fail(const std::string& message) { throw TMXMapLoader::LoadError(message); }
 
@@ -81,19 +107,53 @@
     layer.tiles.push_back(gid);
 }
 
+// These describe the whole map. Directly inside a group they are skipped; a map element there
+// would otherwise replace the map being built.
+bool isTopLevelOnly(std::string_view name) { return name == "map" || name == "tileset"; }
+
+// Every inherited field may be absent, but one that is present has to be usable, since it changes
+// all the layers inside the group.
+void checkGroup(const TMXElement& group) {
+    for (const InheritedField& inherited : kInheritedFields)
+        if (group.field(inherited.name)) numberField(group, "group", inherited.name);
+    if (group.field("visible")) wholeField(group, "group", "visible", 0, 1);
+    const double opacity = group.number("opacity", 1);
+    if (opacity < 0 || opacity > 1)
+        fail(describe(group, "group", "opacity") + " must be from 0 to 1, not \"" + group.text("opacity") +
+             "\"");
+}
+
+// Combines the group's values with those of one layer or object group inside it. A field the group
+// does not give stays as it is in the layer. For a group of opacity 0.5, a layer of opacity 0.5
+// ends up with 0.25.
+void inheritFields(const TMXElement& group, TMXElement& layer) {
+    for (const InheritedField& inherited : kInheritedFields) {
+        if (!group.field(inherited.name)) continue;
+        const double outer = group.number(inherited.name, inherited.missing);
+        const double own = layer.number(inherited.name, inherited.missing);
+        const double joined = inherited.join == Join::Add ? outer + own : outer * own;
+        // Two finite offsets can still add up to infinity.
+        if (!std::isfinite(joined))
+            fail(describe(layer, "layer", inherited.name) + " is too large when combined with its group's");
+        layer.setField(std::string(inherited.name), joined);
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 // The lambdas call virtual methods on the loader passed in, so a subclass's overrides run without
 // touching the table. They capture nothing, so a copied table is not tied to the loader that
-// filled it.
+// filled it. The group entry is empty: it only makes visit go into the element, and visit does the
+// rest because a group's values can be applied only after its children are read.
 TMXMapLoader::TMXMapLoader() {
     nodeParserNames = {
         {"map", [](TMXMapLoader& l, const engine::XmlElement& e) { l.parseNodeMap(e); }},
         {"tileset", [](TMXMapLoader& l, const engine::XmlElement& e) { l.parseNodeTileset(e); }},
         {"layer", [](TMXMapLoader& l, const engine::XmlElement& e) { l.parseNodeLayer(e); }},
         {"objectgroup", [](TMXMapLoader& l, const engine::XmlElement& e) { l.parseNodeObjectGroup(e); }},
+        {std::string(kGroupElement), [](TMXMapLoader&, const engine::XmlElement&) {}},
     };
 }
 
@@ -154,7 +214,30 @@
     const auto it = nodeParserNames.find(node.name);
     if (it == nodeParserNames.end()) return;
     it->second(*this, node);
-    for (const engine::XmlElement& child : node.children) visit(child, depth + 1);
+    if (node.name != kGroupElement) {
+        for (const engine::XmlElement& child : node.children) visit(child, depth + 1);
+        return;
+    }
+
+    // A group before any map is passed over, and loadString reports the missing map.
+    if (!map) return;
+    TMXElement group;
+    parseNodeAttributes(node, group);
+    checkGroup(group);
+    // Held here because a map element nested further down could replace the member.
+    const std::shared_ptr<TMXMap> owner = map;
+    // Layers are only ever appended, so those from this position on are the group's. An inner group
+    // has already applied its values when the outer one gets to them.
+    const std::size_t first = owner->allLayers.size();
+    try {
+        for (const engine::XmlElement& child : node.children)
+            if (!isTopLevelOnly(child.name)) visit(child, depth + 1);
+        for (std::size_t i = first; i < owner->allLayers.size(); ++i)
+            inheritFields(group, *owner->allLayers[i]);
+    } catch (const LoadError& e) {
+        // Layers in different groups often share a name, so the error names the group as well.
+        fail(describe(group, "group", e.what()));
+    }
 }
 
 TMXMap& TMXMapLoader::currentMap() {
@@ -227,7 +310,9 @@
 }
 
 // checkCells has to come before parseNodeData, since the data readers take their tile limit from
-// the layer's width and height.
+// the layer's width and height. For a layer inside a group this reader, and any override of it,
+// sees the layer's own opacity, visibility and offsets; visit combines them with the group's
+// afterwards.
 void TMXMapLoader::parseNodeLayer(const engine::XmlElement& node) {
     TMXMap& owner = currentMap();
     auto layer = std::make_shared<TMXLayer>(map);
@@ -334,8 +419,9 @@
     }
 }
 
-// The group joins the map before its objects are read, and those are fetched here because object
-// has no entry in the reader table.
+// The object group joins the map before its objects are read, and those are fetched here because
+// object has no entry in the reader table. Like a layer, it may sit inside a group element, whose
+// values visit adds later to the object group and not to the single objects.
 void TMXMapLoader::parseNodeObjectGroup(const engine::XmlElement& node) {
     TMXMap& owner = currentMap();
     auto group = std::make_shared<TMXObjectGroup>(map);
